The A key tests leave gaps at the places where A starts something. The encounter case only stands at the west stop, so an encounter that let the player enter the subway or wait at the east stop would pass. No case lets go of A and presses it again while the key cooldown runs, or starts and ends a wait or a subway visit outside district 0. Nothing checks that UP is refused while the cooldown of a successful A runs. Please cover the west stop, east stop and subway entrance in these situations, keeping the existing checks.

A starts something at the two bus stops and the subway entrance. At the stops it sets busWait to WAIT_LEFT or WAIT_RIGHT, and at the entrance it sets inSubway. The tests of the key should treat these three as a set, because a rule such as "an encounter blocks A" concerns the key and not one position. At present each test picks its own positions, and the picks differ.

The clearest gap is NoActionIsCarriedOutDuringAnEncounter. It loops over RAND_WAIT, RAND_PLAY and RAND_RESULT, but each game stands at AT_WEST_STOP, and the only state it reads besides the cooldown is busWait. If the encounter rule were broken for the entrance alone, inSubway would become true and this test would never notice, since it neither goes there nor looks at that field.

UpAndATogetherToggleOnlyTheMailView does visit all three positions, but through a bare list of x values. It reads the state after a single frame. What happens when both keys stay down through the cooldown is not pinned, although a player's fingers rarely leave the keys within one frame.

The held-A test has the best description of the places: a name, a position, a predicate that tells whether the action has started, and the prompts. That table is local to the test, so no other test can use it. I want the same description available to the whole file, so I move it to file scope as PLACES, with the offered action number next to the offered prompt. The predicate becomes a plain function pointer, because the lambdas capture nothing and a constant table needs no more than that.

One value cannot move with it. The station prompt contains two of the run's district names, so it is built from a probe game at run time. The held-A test therefore keeps building station itself and picks it when the place is the entrance, and STOP_WAITING_PROMPT otherwise. Its ended prompt is the place's offer, which is the same text as before: WAIT_PROMPT at the stops and ENTER_PROMPT at the entrance. Its checks of the bus, the money and the camera still stand for each of the 45 frames.

I also considered repeating the local table in each test. That would keep every test self-contained, but the three predicates would then exist several times, and a fourth place would have to be remembered in each copy. A small helper, expectNothingStarted, has a similar purpose. It reads both busWait and inSubway, so a test at a bus stop also notices an unexpected entry into the subway.

The new tap test covers what holding the key cannot show. With A held down, a game that ignored the cooldown as soon as the key was released would still look correct. So I press A once, then alternate idle frames with presses, and expect the presses during the cooldown to be lost. The held helper in the key header reads a key simply as down or not down, so a release should have no effect of its own.

Take district 2 and the east stop, x 6512. The idle frame of standAt offers ACTION_BUSRIGHT. The first A sets busWait to WAIT_RIGHT and leaves keyCooldown at 9. Frames 1 to 9 count it down to 0, so the presses on frames 2, 4, 6 and 8 are refused and the wait stands. The press on frame 10 is accepted: busWait is WAIT_NO again, the pending action is ACTION_BUSRIGHT, and the prompt is WAIT_PROMPT. The present held-A test only plays this place in district 0 and with the key down throughout.

The tap test runs in each of the DISTRICT_COUNT districts, but I deliberately leave the station prompt out of it. Which names a station offers depends on the district, and the held-A test already pins the full text for district 0. Here it is enough that the action starts, stands and ends, and that the offer then comes back.

The second new test starts an action and then holds UP. After the A press keyCooldown is 9, and after frame i of UP it should be 9 - i, with the mail closed and the started action untouched. At the entrance this means inSubway stays true while the cooldown falls from 9 to 0. I stop at frame 9 on purpose. Whether UP opens the mail inside a station or during a wait is probably a rule of its own, and it still has to be checked before a test claims it.

For UP together with A, I keep the single-frame checks and then hold both keys for nine more frames. The cooldown is 9 after the first frame, so none of those nine frames can act on either key: the mail stays open and nothing is started. I do not go on to the tenth, because there the mail key would be accepted again and the expected result would be a different one.

In the encounter test the phases are combined with the places, which gives nine games instead of three. For RAND_PLAY at the entrance, x 3280, the idle frame offers ACTION_ENTERSUBWAY, then the phase is set and A is pressed. The expected result is inSubway false, busWait WAIT_NO and keyCooldown 0. The present lines never produce a game at that position. I also assert the offered action before the encounter begins, since otherwise a wrong position would make the test pass without proving anything.

All of these games keep the dial at minute 11. The existing held-A test shows that no bus is sent at that time during 45 frames, and the new tests run far fewer frames than that. The tick count does not advance between frames either, because msPerFrame is 0 by default. So the waits in the tap test and in the UP test cannot be ended by a departing bus.

Each failure has to say where it happened, because the loops now multiply the games. The trace names the place, together with the district or the phase where those vary, and the checks inside the frame loops report the frame number or show it through the expected cooldown. Only test code is involved, so the game itself behaves as it did, and every new expectation describes behaviour that the key rules should already have.

@@ -27,6 +27,30 @@
 // The prompt line as the last frame left it.
 std::string prompt(const Game& game) {
     return game.state.promptLine.str();
+}
+
+// A place where A starts something: what it offers there, and how the state shows it started.
+struct Place {
+    const char* name;
+    int playerX;
+    int action;
+    const char* offer;
+    bool (*started)(const PlayState&);
+};
+
+const Place PLACES[] = {
+    {"west stop", AT_WEST_STOP, ACTION_BUSLEFT, WAIT_PROMPT,
+     [](const PlayState& s) { return s.busWait == WAIT_LEFT; }},
+    {"east stop", AT_EAST_STOP, ACTION_BUSRIGHT, WAIT_PROMPT,
+     [](const PlayState& s) { return s.busWait == WAIT_RIGHT; }},
+    {"subway entrance", AT_ENTRANCE, ACTION_ENTERSUBWAY, ENTER_PROMPT,
+     [](const PlayState& s) { return s.inSubway; }},
+};
+
+// The player neither waits for a bus nor is in the subway.
+void expectNothingStarted(const PlayState& state) {
+    EXPECT_EQ(state.busWait, WAIT_NO);
+    EXPECT_FALSE(state.inSubway);
 }
 
 TEST(ActionPrompts, EachPlaceOffersItsActionInsideItsZoneOnly) {
@@ -94,13 +118,6 @@
 
 // A held down repeats its action every tenth frame: it starts something, ends it, starts it.
 TEST(ActionKey, HeldAStartsAndEndsInTurnEveryTenFrames) {
-    struct Case {
-        const char* place;
-        int playerX;
-        std::function<bool(const PlayState&)> started;
-        const char* startedPrompt;
-        const char* endedPrompt;
-    };
     // Every game of the same seed has the same districts; the player stands in district 0.
     Game probe;
     // Every Game of the same seed gets the same districts, so this probe tells which names
@@ -108,31 +125,25 @@
     const std::string station = "Press A to leave the subway.  Press left to go to " +
                                 probe.state.activeDistricts[2] + ".  Press right to go to " +
                                 probe.state.activeDistricts[1] + ".";
-    const Case cases[] = {
-        {"west stop", AT_WEST_STOP, [](const PlayState& s) { return s.busWait == WAIT_LEFT; },
-         STOP_WAITING_PROMPT, WAIT_PROMPT},
-        {"east stop", AT_EAST_STOP, [](const PlayState& s) { return s.busWait == WAIT_RIGHT; },
-         STOP_WAITING_PROMPT, WAIT_PROMPT},
-        {"subway entrance", AT_ENTRANCE, [](const PlayState& s) { return s.inSubway; },
-         station.c_str(), ENTER_PROMPT},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
-        Game game;
-        standAt(game, c.playerX, 11);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        const std::string startedPrompt =
+            place.playerX == AT_ENTRANCE ? station : STOP_WAITING_PROMPT;
+        Game game;
+        standAt(game, place.playerX, 11);
         for (int i = 0; i < 45; ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
             game.frame(Keys{KEY_A});
             // Frames 0 to 9 leave the action started, 10 to 19 ended, 20 to 29 started again, and
             // so on to 40 to 44, which are started.
             const bool startedNow = (i / 10) % 2 == 0;
-            ASSERT_EQ(c.started(game.state), startedNow);
-            EXPECT_EQ(prompt(game), startedNow ? c.startedPrompt : c.endedPrompt);
+            ASSERT_EQ(place.started(game.state), startedNow);
+            EXPECT_EQ(prompt(game), startedNow ? startedPrompt : place.offer);
             // Toggling in place never sends a bus, spends the starting 20 money or moves the
             // camera.
             EXPECT_EQ(game.state.busDirection, BUS_NONE);
             EXPECT_EQ(game.state.money, 20);
-            EXPECT_EQ(game.state.cameraX, c.playerX - PLAYER_COLUMN);
+            EXPECT_EQ(game.state.cameraX, place.playerX - PLAYER_COLUMN);
         }
     }
 }
@@ -173,31 +184,80 @@
     }
 }
 
+// Letting go of A between presses does not shorten the cooldown, in any district.
+TEST(ActionKey, TapsStartAndEndInEveryDistrictButAreLostDuringTheCooldown) {
+    for (int district = 0; district < DISTRICT_COUNT; ++district) {
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE("district " + std::to_string(district) + ", " + place.name);
+            Game game;
+            game.state.currentDistrict = district;
+            standAt(game, place.playerX, 11);
+            ASSERT_EQ(game.state.pendingAction, place.action);
+            game.frame(Keys{KEY_A});
+            ASSERT_TRUE(place.started(game.state));
+            // The taps on frames 2, 4, 6 and 8 fall into the cooldown; A is up on the others.
+            for (int i = 1; i <= 9; ++i) {
+                game.frame(i % 2 == 0 ? Keys{KEY_A} : Keys());
+                ASSERT_TRUE(place.started(game.state)) << "frame " << i;
+            }
+            // The tap on the tenth frame counts again and ends what the first one started.
+            game.frame(Keys{KEY_A});
+            expectNothingStarted(game.state);
+            EXPECT_EQ(game.state.pendingAction, place.action);
+            EXPECT_EQ(prompt(game), place.offer);
+        }
+    }
+}
+
+// An A that started something holds UP back too, and what it started stands meanwhile.
+TEST(ActionKey, AStartedActionHoldsTheMailKeyBack) {
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        Game game;
+        standAt(game, place.playerX, 11);
+        game.frame(Keys{KEY_A});
+        ASSERT_EQ(game.state.keyCooldown, 9);
+        for (int i = 1; i <= 9; ++i) {
+            game.frame(Keys{KEY_UP});
+            ASSERT_FALSE(game.state.mailOpen) << "frame " << i;
+            ASSERT_TRUE(place.started(game.state)) << "frame " << i;
+            ASSERT_EQ(game.state.keyCooldown, 9 - i);
+        }
+    }
+}
+
 TEST(ActionKey, UpAndATogetherToggleOnlyTheMailView) {
-    for (int playerX : {AT_WEST_STOP, AT_EAST_STOP, AT_ENTRANCE}) {
-        SCOPED_TRACE("player at " + std::to_string(playerX));
-        Game game;
-        standAt(game, playerX, 11);
+    for (const Place& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        Game game;
+        standAt(game, place.playerX, 11);
         // With UP pressed, A is not carried out: only the mail opens and the cooldown is set.
         game.frame(Keys{KEY_UP, KEY_A});
         EXPECT_TRUE(game.state.mailOpen);
-        EXPECT_EQ(game.state.busWait, WAIT_NO);
-        EXPECT_FALSE(game.state.inSubway);
+        expectNothingStarted(game.state);
         EXPECT_EQ(game.state.keyCooldown, 9);
+        // Holding both keys through the cooldown changes nothing further.
+        game.frames(9, Keys{KEY_UP, KEY_A});
+        EXPECT_TRUE(game.state.mailOpen);
+        expectNothingStarted(game.state);
     }
 }
 
 TEST(ActionKey, NoActionIsCarriedOutDuringAnEncounter) {
     for (int phase : {RAND_WAIT, RAND_PLAY, RAND_RESULT}) {
-        SCOPED_TRACE("phase " + std::to_string(phase));
-        Game game;
-        standAt(game, AT_WEST_STOP, 11);
-        game.state.encounterPhase = phase;
-        game.state.encounterTimer = 30;
-        game.frame(Keys{KEY_A});
-        EXPECT_EQ(game.state.busWait, WAIT_NO);
-        // A cooldown still at 0 shows the A press was not counted at all during the encounter.
-        EXPECT_EQ(game.state.keyCooldown, 0);
+        for (const Place& place : PLACES) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", " + place.name);
+            Game game;
+            standAt(game, place.playerX, 11);
+            // The place has its action on offer when the encounter begins.
+            ASSERT_EQ(game.state.pendingAction, place.action);
+            game.state.encounterPhase = phase;
+            game.state.encounterTimer = 30;
+            game.frame(Keys{KEY_A});
+            expectNothingStarted(game.state);
+            // A cooldown still at 0 shows the A press was not counted at all during the encounter.
+            EXPECT_EQ(game.state.keyCooldown, 0);
+        }
     }
 }
 
